The referral rule tests write their rules and most expected JSON values as nested C++ brace lists. A reader must know the JSON library's conversion rules to tell whether a pair of braces means an array, an object or null. An empty `{}` is null by those rules, so the `rule` helper quietly turns null lists into empty ones, and the null-list case cannot use the helper. The lists passed to the helper and the JSON values compared against should read as JSON, with empty and null lists plainly distinct. Every present check must keep its meaning.

The subject of these tests is a JSON document, but the tests rarely show one. The rates, the requirement lists and the expected tiers are all built from C++ braces, which `base::Json` turns into values by its own rules. I want the inputs and the expected values to look like the JSON they stand for.

The library decides what a braced list means from its contents. If every element is a two-element list that starts with a string, the result is an object; otherwise it is an array. So `{{"HKD", 0.97}}` is an object and `{1, "hkd"}` is an array, although both are written with the same braces. In the expected tiers, `{10, 5}` is an array while the `threshold` braces beside it make an object. The tests are correct, but the reader has to work out each shape.

The empty list is the worst case. A `{}` passed for a `Json` parameter does not give an empty array, it gives a default-constructed value, which is null. The helper `rule` compensates with a loop over its three parameters that replaces null with `Json::array()`, and it needs two comments to explain itself. The notation creates the problem and the helper hides it.

That repair has a cost of its own. Because `rule` turns every null into an empty array, no caller can use it to build a rule with a null list. The "null members" case needs exactly that, so it spells out all three keys by hand with `nullptr` in the middle. The one case that depends on the difference between null and empty therefore cannot use the helper that blurs it.

My approach is to have `rule` take its three lists as JSON text and parse each with `Json::parse`. A call then reads `rule("[0.2]", "[]", "[]")`, where `[]` is an empty array because JSON says so. The loop and its comments are no longer needed, and `"null"` becomes an ordinary argument with its ordinary meaning.

Take the bare payout test as an example. Today `rule({0.2}, {}, {})` receives `[0.2]`, null and null, and the loop turns the two nulls into `[]` before the object is built. With text arguments, `"[0.2]"` parses to the same one-element array and each `"[]"` parses directly to an empty array. The parser under test gets an equal rule either way, so `min_withdraw_config` is still expected to be 50000 and the fee 200.

The null case shows the gain. Passing null for the members through the present helper would produce an empty list, and the case would no longer test a refusal. With text, `rule("[0.2]", "null", "[]")` keeps the null in `referral_requirements`, so the expected message is still `Exception: API missing: referral_requirements`. The cases with an absent key still need a complete object of their own, because `rule` always writes all three keys; I write those objects as JSON text too.

I considered keeping the braces and giving `rule` parameters of the library's array type, so that `{}` would really be an empty list. That would remove the loop, but a null list could still not be passed, and the expected values would still rely on the same shape rules. I also considered writing `Json::array()` wherever a list is empty. That is explicit but long, and it again leaves the nested expected values as they are.

The three-tier comparison in the first test needs care, since it checks key order as well as content. `base::Json` is an ordered JSON type, so parsing keeps the keys in the order in which the text lists them. The expected tier text therefore has `name`, `direct_commission`, `indirect_commission` and `threshold` in the present order. The comparison through `base::dumpJson` keeps its force.

Number kinds are the other point to check. A literal such as 10 in a brace list becomes a signed integer, while the library stores a parsed non-negative integer as unsigned. Equality between the two compares by value, and both are written out as `10`, so neither the `EXPECT_EQ` on the tiers nor the one on their text is affected. The input also gets closer to real use, because a rule read from a response goes through parsing as well. The fractional rates are parsed to the same doubles as the C++ literals, so 0.29 is still expected to give 29 percent.

In the tier count test, the rates and the indirect list in `Case` become text as well. The trace can then print `c.rates` directly instead of dumping a value, and the expected indirect list is parsed where it is compared. The row with seven rates still expects five tiers and six indirect percents, and the row with no rates still expects zero tiers. The fatal size check stays ahead of the read of the last tier.

In the payout test, `rate_fee_config` and `supported_currencies` become parsed text on both the input side and the expected side. The comment about extra parentheses goes away, because it only describes protecting brace commas from the macro; commas inside a string literal do not split macro arguments. The input `[1, "hkd"]` and the expected `["1", "hkd"]` then show the conversion of the number to text at a glance. I keep `Json{{"rule", full}}`, since it only wraps a value that already exists under one key.

All calls to `rule` have to move together. A leftover `{0.2}` does not convert to `std::string_view` and fails to compile, but a leftover `{}` would compile as an empty text. `Json::parse` throws on empty text, so such a slip would show up as a failing test rather than as a silently different rule. The same holds for a typing mistake in any of the texts. `base/json.h` already brings in `<string_view>`, so no further include is needed.

This work needs no additional test, because the existing checks are what it must preserve. What they should go on pinning is the refusal of an absent or a null list, the `TypeError` for a text among the rates and for 1.5 among the members, the rounding of 0.355 to 36, and the cache round trip with an offset of 7. No expected value, message or case name changes; only the way the JSON is written does.

@@ -8,36 +8,33 @@
 
 using base::Json;
 
-// `{}` stands for an empty list here.
-Json rule(Json rates, Json members, Json revenues) {
-    // A `{}` argument arrives as null, and the parser refuses a null list. The parameters are
-    // copies, so the caller's values stay as they were.
-    for (Json* list : {&rates, &members, &revenues})
-        if (list->is_null()) *list = Json::array();
-    return Json{{"default_commission_rates", std::move(rates)},
-                {"referral_requirements", std::move(members)},
-                {"revenue_requirements", std::move(revenues)}};
+// A rule with its three required lists, each given as JSON text: "[]" is an empty list and "null"
+// a null one, which the parser refuses.
+Json rule(std::string_view rates, std::string_view members, std::string_view revenues) {
+    return Json{{"default_commission_rates", Json::parse(rates)},
+                {"referral_requirements", Json::parse(members)},
+                {"revenue_requirements", Json::parse(revenues)}};
 }
 
 // Three rates make three tiers named by position. The first rate becomes the direct percent and
 // the rest the indirect ones, the same in each tier. Thresholds are matched by index, and a list
 // that is too short gives 0: Silver has 50 members but no revenue entry, and Gold has neither.
 TEST(ReferralRule, TiersShareTheRatesAndDifferByNameAndThreshold) {
-    const auto parse = app::parseReferralRule(rule({0.2, 0.1, 0.05}, {10, 50}, {50000}));
-    const Json expected = Json::array({
-        {{"name", "Bronze"},
-         {"direct_commission", 20},
-         {"indirect_commission", {10, 5}},
-         {"threshold", {{"member", 10}, {"commission", 50000}}}},
-        {{"name", "Silver"},
-         {"direct_commission", 20},
-         {"indirect_commission", {10, 5}},
-         {"threshold", {{"member", 50}, {"commission", 0}}}},
-        {{"name", "Gold"},
-         {"direct_commission", 20},
-         {"indirect_commission", {10, 5}},
-         {"threshold", {{"member", 0}, {"commission", 0}}}},
-    });
+    const auto parse = app::parseReferralRule(rule("[0.2, 0.1, 0.05]", "[10, 50]", "[50000]"));
+    const Json expected = Json::parse(R"([
+        {"name": "Bronze",
+         "direct_commission": 20,
+         "indirect_commission": [10, 5],
+         "threshold": {"member": 10, "commission": 50000}},
+        {"name": "Silver",
+         "direct_commission": 20,
+         "indirect_commission": [10, 5],
+         "threshold": {"member": 50, "commission": 0}},
+        {"name": "Gold",
+         "direct_commission": 20,
+         "indirect_commission": [10, 5],
+         "threshold": {"member": 0, "commission": 0}}
+    ])");
     EXPECT_EQ(parse.rewardTiers, expected);
     // Comparing the written texts also pins the order of the keys.
     EXPECT_EQ(base::dumpJson(parse.rewardTiers[0]), base::dumpJson(expected[0])) << "key order";
@@ -45,32 +42,33 @@
 
 TEST(ReferralRule, TierCountFollowsTheRatesUpToFive) {
     struct Case {
-        Json rates;
+        const char* rates;
         std::size_t tiers;
-        Json indirect;
+        const char* indirect;
     };
     // Five limits the tiers, not the rates: seven rates give five tiers, yet the indirect list
     // still holds all six rates after the first. One rate gives one tier with an empty indirect
     // list, and no rates give no tiers.
     const Case cases[] = {
-        {{0.3, 0.2, 0.1, 0.05, 0.04, 0.03, 0.02}, 5, {20, 10, 5, 4, 3, 2}},
-        {{0.2}, 1, Json::array()},
-        {Json::array(), 0, Json::array()},
+        {"[0.3, 0.2, 0.1, 0.05, 0.04, 0.03, 0.02]", 5, "[20, 10, 5, 4, 3, 2]"},
+        {"[0.2]", 1, "[]"},
+        {"[]", 0, "[]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rates.dump());
-        const auto parse = app::parseReferralRule(rule(c.rates, Json::array(), Json::array()));
+        SCOPED_TRACE(c.rates);
+        const auto parse = app::parseReferralRule(rule(c.rates, "[]", "[]"));
         // Checked fatally, so that the last tier is read only when the count is right.
         ASSERT_EQ(parse.rewardTiers.size(), c.tiers);
         // With no tiers there is no last element to read.
         if (c.tiers) {
-            EXPECT_EQ(parse.rewardTiers.back()["indirect_commission"], c.indirect);
+            EXPECT_EQ(parse.rewardTiers.back()["indirect_commission"], Json::parse(c.indirect));
         }
         // An empty rate list still gives the payout settings.
         EXPECT_EQ(parse.payoutConfig["min_withdraw_config"], 50000);
     }
     // Six rates are cut to five tiers, so index 4 is the last one and carries the fifth name.
-    EXPECT_EQ(app::parseReferralRule(rule({0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {}, {})).rewardTiers[4]["name"],
+    EXPECT_EQ(app::parseReferralRule(rule("[0.1, 0.1, 0.1, 0.1, 0.1, 0.1]", "[]", "[]"))
+                  .rewardTiers[4]["name"],
               "Diamond");
 }
 
@@ -86,12 +84,12 @@
         EXPECT_EQ(app::ratePercent(c.rate), c.percent);
     }
     // The rule's own rounding, not a truncation of 28.999...
-    EXPECT_EQ(app::parseReferralRule(rule({0.29}, {}, {})).rewardTiers[0]["direct_commission"], 29);
+    EXPECT_EQ(app::parseReferralRule(rule("[0.29]", "[]", "[]")).rewardTiers[0]["direct_commission"], 29);
 }
 
 TEST(ReferralRule, PayoutDefaultsAndCurrencyTexts) {
     // None of the payout keys is present, so each value checked below is a default.
-    const auto bare = app::parseReferralRule(rule({0.2}, {}, {}));
+    const auto bare = app::parseReferralRule(rule("[0.2]", "[]", "[]"));
     // The comparison by text fixes the key order too, and that the missing fees become an empty
     // object rather than null.
     EXPECT_EQ(base::dumpJson(bare.payoutConfig),
@@ -99,12 +97,12 @@
               R"("supported_currencies":["HKD","AUD","CNY"]})");
     EXPECT_EQ(bare.serverCountOffset, 50);
 
-    Json full = rule({0.2}, {}, {});
+    Json full = rule("[0.2]", "[]", "[]");
     full["min_withdraw_config"] = 10000;
     full["withdrawal_fee_config"] = 150.5;
-    full["rate_fee_config"] = {{"HKD", 0.97}};
+    full["rate_fee_config"] = Json::parse(R"({"HKD": 0.97})");
     // A number in the currency list becomes its text, so 1 is read as "1".
-    full["supported_currencies"] = {1, "hkd"};
+    full["supported_currencies"] = Json::parse(R"([1, "hkd"])");
     // The offset drops its fraction, 12.9 to 12, where percents are rounded.
     full["server_count_per_region_offset"] = 12.9;
     // Here the rule sits under a "rule" key, while the other tests pass it bare; the parser takes
@@ -112,23 +110,21 @@
     const auto parse = app::parseReferralRule(Json{{"rule", full}});
     EXPECT_EQ(parse.payoutConfig["min_withdraw_config"], 10000);
     EXPECT_EQ(parse.payoutConfig["withdrawal_fee_config"], 150.5) << "kept as the rule gives it";
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(parse.payoutConfig["rate_fee_config"], (Json{{"HKD", 0.97}}));
-    EXPECT_EQ(parse.payoutConfig["supported_currencies"], (Json{"1", "hkd"})) << "case unchanged";
+    EXPECT_EQ(parse.payoutConfig["rate_fee_config"], Json::parse(R"({"HKD": 0.97})"));
+    EXPECT_EQ(parse.payoutConfig["supported_currencies"], Json::parse(R"(["1", "hkd"])")) << "case unchanged";
     EXPECT_EQ(parse.serverCountOffset, 12);
 }
 
 TEST(ReferralRule, FirstCommissionRates) {
     // An absent key and an empty list differ: without the key the percent is 20, while an empty
     // list gives no percent at all.
-    Json r = rule({0.2, 0.1}, {}, {});
+    Json r = rule("[0.2, 0.1]", "[]", "[]");
     EXPECT_EQ(app::firstCommissionRatePercent(app::parseReferralRule(r).firstCommissionRates), 20)
         << "absent";
-    r["first_commission_rates"] = Json::array();
+    r["first_commission_rates"] = Json::parse("[]");
     EXPECT_EQ(app::firstCommissionRatePercent(app::parseReferralRule(r).firstCommissionRates), std::nullopt);
     // 35.5 percent, so the half is rounded up to 36 here as well.
-    r["first_commission_rates"] = {0.355};
+    r["first_commission_rates"] = Json::parse("[0.355]");
     EXPECT_EQ(app::firstCommissionRatePercent(app::parseReferralRule(r).firstCommissionRates), 36);
 }
 
@@ -139,29 +135,25 @@
         // Only the beginning of the message, so the detail after "TypeError" may vary.
         std::string what;
     };
-    Json textRate = rule({0.2, "0.1"}, {}, {});
+    Json textRate = rule(R"([0.2, "0.1"])", "[]", "[]");
     // Member counts must be whole numbers; unlike the offset, 1.5 is not cut to 1.
-    Json realMember = rule({0.2}, {1.5}, {});
-    Json badOffset = rule({0.2}, {}, {});
+    Json realMember = rule("[0.2]", "[1.5]", "[]");
+    Json badOffset = rule("[0.2]", "[]", "[]");
     // The text is refused although the number 50 is the default; it is neither converted nor
     // replaced.
     badOffset["server_count_per_region_offset"] = "50";
     // An absent list and a null one are reported alike, as missing, while a value of the wrong
     // kind is a TypeError.
     const Case cases[] = {
-        {"no rates", Json{{"referral_requirements", Json::array()}, {"revenue_requirements", Json::array()}},
+        {"no rates", Json::parse(R"({"referral_requirements": [], "revenue_requirements": []})"),
          "Exception: API missing: default_commission_rates"},
-        {"null members",
-         Json{{"default_commission_rates", {0.2}},
-              {"referral_requirements", nullptr},
-              {"revenue_requirements", Json::array()}},
-         "Exception: API missing: referral_requirements"},
-        {"no revenues", Json{{"default_commission_rates", {0.2}}, {"referral_requirements", Json::array()}},
+        {"null members", rule("[0.2]", "null", "[]"), "Exception: API missing: referral_requirements"},
+        {"no revenues", Json::parse(R"({"default_commission_rates": [0.2], "referral_requirements": []})"),
          "Exception: API missing: revenue_requirements"},
         {"a text among the rates", textRate, "TypeError"},
         {"a real among the members", realMember, "TypeError"},
         {"a text offset", badOffset, "TypeError"},
-        {"a rule that is no object", Json{{"rule", Json::array()}}, "TypeError"},
+        {"a rule that is no object", Json::parse(R"({"rule": []})"), "TypeError"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +171,7 @@
 }
 
 TEST(ReferralRule, CacheFormRoundTrips) {
-    Json r = rule({0.2, 0.1}, {3}, {900});
+    Json r = rule("[0.2, 0.1]", "[3]", "[900]");
     // Differs from the default of 50, so an offset lost on the way through the cache would show.
     r["server_count_per_region_offset"] = 7;
     const auto parse = app::parseReferralRule(r);
